The desktop logic tests leave much of what the windows rely on unchecked. Nothing notices if a scanner box that no check governs, such as the alternative samples box, stores the wrong setting, or if choosing a layout radio disturbs the chosen game type. The rules telling radios and three-state boxes from other controls, the check and fix rows, the list shown for each `PathListKind`, and the list, selection and caption texts are untested too. Please cover these from their documented behaviour, without changing the program or dropping any existing check.

The scanner tests concentrate on the boxes that a check governs. `kGoverned` ties each such box to its check and to a member of `SettingsRecord`, and `AllOn` switches everything in that table on. The untick-and-retick case and the `ClearBoxesWithoutCheck` case both rest on that idea, so they follow a setting only when a check can switch it off.

That leaves out the boxes that stand alone: the three scan boxes, the alternative samples box, 0-CRC creation, the question before fixing, the statistics box, and the checksum and SHA-1 checks. Each of them is a number in the `ScannerControl` enum that must reach one particular `bool`. A slip between two neighbouring names compiles without complaint, because every target has the same type, and the user then sees a box that appears to work while the scan follows another option.

I therefore want a second table next to `kGoverned`, holding the two-state boxes that no check governs, with the checks themselves among them. For each box the case sets every setting in the table to the opposite of the state to be stored, stores the state, and compares the whole table. Looking only at the box's own setting would miss a store that writes two members at once.

As an example, take state 1 for `kAltSamplesBox`. Every setting in the table starts as false, and after the store only `altSamplesSupport` may be true. If the program wrote `zeroCrcCreation` instead, the comparison would fail for both boxes. The present lines have no table of standing-alone boxes to compare, so that mistake would pass unnoticed there. State 0 runs the same comparison from the other side, with every setting true except the one stored.

The radio part has a narrower gap. The present loop stores the radios in order, with the game types at indexes 0 to 2 and the layouts from index 3. After each store it reads only the group that the stored radio belongs to: `other` starts at 3 for a layout and stops before 3 for a game type.

Suppose storing `kMergedRadio` also reset `scanGameTypes`. At index 3 the present loop compares `scanMergeMode` with the expected value and then asks about radios 3 to 6, so it passes. The new loop stores one game type and one layout, then expects both values and exactly two ticked radios among all seven, so it fails. It also stores the pair in both orders, because a disturbance could run in either direction.

One detail in that loop matters. A new record already has `kBoth` and `kSplit`, so storing either of those into a fresh record would prove nothing. I keep a single record across the whole loop, so `kSplitRadio` is stored over merged and `kBothTypesRadio` over the type before it. The present loop has that strength as well, and I do not want to lose it while restructuring.

Since the radios are needed by several cases, their table moves to file scope, and the long combined test divides in two: one case for the three-state boxes and one for the radios. The three-state checks keep their text unchanged. Only the comment and the test name change there, because they would otherwise still promise something about radios.

The dialog also asks questions about a control's number. `IsThreeStateBox` should be true for `kFixMissingBox` and `kShowZeroCrcsBox` alone, and `IsRadioButton` for the seven radios alone. Running both over `ScannerControlTexts()` tests the negative answers as well as the positive ones. The same table lets the numbering case confirm that `ScannerText` finds each entry by its number, that the boxes and radios in my tables have an entry, and that an unknown number such as 1 gives the entry with id 0.

For `CheckFixRows` I pin the relation and not the order, since the order is a matter of layout. A row's fix must be clickable with everything on and must stop being clickable once the row's own check is off. The set of fixes found must be the five fix boxes. For `ChangesShownResults` I expect true for the scan boxes, the checks that find faults and the 0-CRC box, and false for the governed boxes, the radios and two plain options. The header says "the checks" without saying whether `kCheckSha1Box` counts as one, so I leave that box out of this case instead of guessing.

`ClearBoxesWithoutCheck` needs one more assertion. The present lines look at the fixes, `checkName` and `checkCase` afterwards, but not at the options that stand alone. Comparing the plain table with a record prepared in the same way, but not cleared, shows that the function drops only what a missing check governs. A version that reset `askBeforeFixing` along the way would then be caught.

`ShownPathList` decides which list the settings dialog edits, so returning the wrong one would put ticks in the wrong place. I compare the returned pointer for each `PathListKind`, because two empty lists compare equal by value. The numbers -1 and 5, just outside the enum, must both give null; these are the values where a wrong bound would show.

In the status texts, `ScanStatus` and `GroupedNumber` have cases, while the list line, the selection line and the software list caption have none. I use an empty state and then 1,234 games, which makes the thousands separator part of the expectation. With 1,000 of them cleared, the selection line must read "Selected: 234 of 1,234 games", so swapped counts would show. The list's path is a bare file name, because the header does not say how a folder in front of it is displayed.

All expectations come from the documented behaviour in the headers and from the tables in this file. Nothing in the program has to change, and the only new includes are `<utility>` for the pairs and `settings/loaded_data.h` for `LoadedData`. I considered reading and writing the per-user values too, but that store is in the user's configuration folder, and a test of the pure rules should not touch it.

@@ -1,7 +1,8 @@
 // The desktop program's rules without its windows: ticking games in the
-// games list, moving path list lines, the start choice, and the scanner
-// dialog's boxes, where a fix (or an option) never stays on without the
-// check that governs it. Each is fed what users and damaged profiles hand
+// games list, moving path list lines, the start choice, the status bar's
+// texts, and the scanner dialog's controls, where each box stores its own
+// setting and a fix (or an option) never stays on without the check that
+// governs it. Each rule is fed what users and damaged profiles hand
 // it too: patterns with tabs, lines in another order, references to no
 // game. Loading a profile is tested with its windows.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "gui/file_filter.h"
 #include "gui/games_list.h"
@@ -16,6 +18,7 @@
 #include "gui/scanner_controls.h"
 #include "gui/start_choice.h"
 #include "gui/status_texts.h"
+#include "settings/loaded_data.h"
 #include "settings/profile_file.h"
 #include "settings/settings_record.h"
 #include "support/temp_folder.h"
@@ -145,6 +148,24 @@
   EXPECT_EQ(games.Ticks(), "110111");
 }
 
+// Each kind shows the very list it names; the numbers just outside the
+// kinds show none.
+TEST(GamesList, EachKindShowsItsOwnListAndANumberOfNoKindShowsNone) {
+  Games games;
+  SettingsRecord& record = games.record;
+  const std::pair<PathListKind, const PathList*> kinds[] = {{PathListKind::kRomPaths, &record.romPaths},
+                                                            {PathListKind::kSamplePaths, &record.samplePaths},
+                                                            {PathListKind::kMiscPaths, &record.miscPaths},
+                                                            {PathListKind::kAddPaths, &record.addPaths},
+                                                            {PathListKind::kGames, &games.lines},
+                                                            {static_cast<PathListKind>(-1), nullptr},
+                                                            {static_cast<PathListKind>(5), nullptr}};
+  for (const auto& [kind, list] : kinds) {
+    record.currentPathList = kind;
+    EXPECT_EQ(ShownPathList(record, games.lines), list) << static_cast<int>(kind);
+  }
+}
+
 // Lines move one place and stop at both ends; a folder is added once in any
 // spelling, an existing one as it is spelled on disk; a removal numbers the
 // rest again.
@@ -224,6 +245,37 @@
     {kCheckLengthBox, kFixLengthBox, &SettingsRecord::fixLength},
 };
 
+struct PlainBox {
+  int box;
+  bool SettingsRecord::*setting;
+};
+
+// Every two-state box that no check governs, the checks among them, with
+// the setting it stands for.
+const PlainBox kPlainBoxes[] = {
+    {kScanGamesBox, &SettingsRecord::scanGames},         {kScanRomsBox, &SettingsRecord::scanRoms},
+    {kScanSamplesBox, &SettingsRecord::scanSamples},     {kCheckMissingBox, &SettingsRecord::checkMissing},
+    {kCheckCaseBox, &SettingsRecord::checkCase},         {kCheckUnneededBox, &SettingsRecord::checkUnneeded},
+    {kCheckNameBox, &SettingsRecord::checkName},         {kCheckLengthBox, &SettingsRecord::checkLength},
+    {kCheckChecksumBox, &SettingsRecord::checkChecksum}, {kCheckSha1Box, &SettingsRecord::checkSha1},
+    {kAltSamplesBox, &SettingsRecord::altSamplesSupport},
+    {kZeroCrcCreationBox, &SettingsRecord::zeroCrcCreation},
+    {kAskBeforeFixingBox, &SettingsRecord::askBeforeFixing},
+    {kAddStatisticsBox, &SettingsRecord::addStatistics},
+};
+
+// Every radio button with the value it stores: the game types, then the
+// layouts.
+const std::pair<int, int> kRadios[] = {
+    {kArcadeOnlyRadio, static_cast<int>(ScanGameTypes::kArcadeOnly)},
+    {kNeoGeoOnlyRadio, static_cast<int>(ScanGameTypes::kNeoGeoOnly)},
+    {kBothTypesRadio, static_cast<int>(ScanGameTypes::kBoth)},
+    {kMergedRadio, static_cast<int>(SetLayout::kMerged)},
+    {kSplitRadio, static_cast<int>(SetLayout::kSplit)},
+    {kNoMergedRadio, static_cast<int>(SetLayout::kNonMerged)},
+    {kFullNonMergedRadio, static_cast<int>(SetLayout::kFullNonMerged)}};
+constexpr size_t kFirstLayoutRadio = 3;
+
 // Every check and every box it governs on.
 SettingsRecord AllOn() {
   SettingsRecord settings;
@@ -238,7 +290,15 @@
 // show one caption twice and store one setting from two boxes.
 TEST(ScannerControls, EveryControlHasANumberOfItsOwn) {
   std::set<int> ids;
-  for (const ScannerControlText& text : ScannerControlTexts()) EXPECT_TRUE(ids.insert(text.id).second) << text.id;
+  for (const ScannerControlText& text : ScannerControlTexts()) {
+    EXPECT_TRUE(ids.insert(text.id).second) << text.id;
+    EXPECT_EQ(ScannerText(text.id).id, text.id);
+    EXPECT_STREQ(ScannerText(text.id).caption, text.caption) << text.id;
+  }
+  for (const PlainBox& plain : kPlainBoxes) EXPECT_EQ(ids.count(plain.box), 1u) << plain.box;
+  for (const Governed& entry : kGoverned) EXPECT_EQ(ids.count(entry.box), 1u) << entry.box;
+  for (const auto& radio : kRadios) EXPECT_EQ(ids.count(radio.first), 1u) << radio.first;
+  EXPECT_EQ(ScannerText(1).id, 0);  // no control has this number
 }
 
 TEST(ScannerControls, UntickingACheckTurnsOffWhatItGovernsAndTickingItAgainKeepsThemOff) {
@@ -265,6 +325,56 @@
   }
 }
 
+// Every plain setting starts as the opposite of the state stored, so a
+// store into a wrong or a second setting shows.
+TEST(ScannerControls, APlainBoxIsAlwaysEnabledAndStoresItsOwnSettingAlone) {
+  for (const PlainBox& plain : kPlainBoxes) {
+    for (int state : {0, 1}) {
+      SettingsRecord settings;
+      for (const PlainBox& other : kPlainBoxes) settings.*(other.setting) = state == 0;
+      EXPECT_TRUE(IsBoxEnabledFor(settings, plain.box)) << plain.box;
+      StoreBoxState(settings, plain.box, state);
+      EXPECT_EQ(BoxStateFor(settings, plain.box), state) << plain.box;
+      for (const PlainBox& other : kPlainBoxes) {
+        const bool expected = (other.box == plain.box) == (state == 1);
+        EXPECT_EQ(settings.*(other.setting), expected) << plain.box << " stored, " << other.box << " read";
+      }
+    }
+  }
+}
+
+TEST(ScannerControls, ThreeStateBoxesAndRadiosAreToldFromTheOtherControls) {
+  std::set<int> radios;
+  for (const auto& radio : kRadios) radios.insert(radio.first);
+  for (const ScannerControlText& text : ScannerControlTexts()) {
+    EXPECT_EQ(IsThreeStateBox(text.id), text.id == kFixMissingBox || text.id == kShowZeroCrcsBox) << text.id;
+    EXPECT_EQ(IsRadioButton(text.id), radios.count(text.id) == 1) << text.id;
+  }
+}
+
+TEST(ScannerControls, EachFixStandsInTheRowOfTheCheckThatGovernsIt) {
+  std::set<int> fixes;
+  for (const CheckFixRow& row : CheckFixRows()) {
+    if (row.fix == 0) continue;
+    fixes.insert(row.fix);
+    SettingsRecord settings = AllOn();
+    EXPECT_TRUE(IsBoxEnabledFor(settings, row.fix)) << row.fix;
+    StoreBoxState(settings, row.check, 0);
+    EXPECT_FALSE(IsBoxEnabledFor(settings, row.fix)) << row.fix;
+  }
+  EXPECT_EQ(fixes, (std::set<int>{kFixMissingBox, kFixCaseBox, kFixUnneededBox, kFixNameBox, kFixLengthBox}));
+}
+
+// Fixes, radios and options act at the next scan only.
+TEST(ScannerControls, ScanBoxesChecksAndTheZeroCrcBoxChangeTheShownResults) {
+  for (int id : {kScanGamesBox, kScanRomsBox, kScanSamplesBox, kCheckMissingBox, kCheckCaseBox, kCheckUnneededBox,
+                 kCheckNameBox, kCheckLengthBox, kCheckChecksumBox, kShowZeroCrcsBox})
+    EXPECT_TRUE(ChangesShownResults(id)) << id;
+  for (const Governed& entry : kGoverned) EXPECT_FALSE(ChangesShownResults(entry.box)) << entry.box;
+  for (const auto& radio : kRadios) EXPECT_FALSE(ChangesShownResults(radio.first)) << radio.first;
+  for (int id : {kZeroCrcCreationBox, kAskBeforeFixingBox}) EXPECT_FALSE(ChangesShownResults(id)) << id;
+}
+
 // A profile or fastscan file with fixes but not their checks: the dialog
 // drops the fixes it shows off, and keeps those whose check is on.
 TEST(ScannerControls, FixesArrivingWithoutTheirCheckAreDropped) {
@@ -276,13 +386,15 @@
   EXPECT_FALSE(settings.fixMissing || settings.fixMissingAdvanced || settings.allowDoubleNames);
   EXPECT_TRUE(settings.fixName && settings.fixLength && settings.fixUnneeded && settings.advancedUnneeded);
   EXPECT_TRUE(settings.checkName && !settings.checkCase);
+  SettingsRecord before = AllOn();  // the boxes no check governs stay as they were
+  before.checkCase = before.checkMissing = false;
+  for (const PlainBox& plain : kPlainBoxes)
+    EXPECT_EQ(settings.*(plain.setting), before.*(plain.setting)) << plain.box;
 }
 
 // The two three-state boxes: each state reads back as stored, grey is the
-// stronger setting, and the 0-CRC box names what it shows. The game type
-// and the layout radios sit side by side: each stores its own value, shown
-// ticked alone in its group.
-TEST(ScannerControls, ThreeStateBoxesKeepEachStateGreyWinsAndRadiosStoreTheirType) {
+// stronger setting, and the 0-CRC box names what it shows.
+TEST(ScannerControls, ThreeStateBoxesKeepEachStateAndGreyWins) {
   for (int box : {kFixMissingBox, kShowZeroCrcsBox}) {
     for (int state : {1, kBoxGrey, 0}) {
       SettingsRecord settings = AllOn();
@@ -296,22 +408,25 @@
   StoreBoxState(settings, kShowZeroCrcsBox, 1);
   EXPECT_TRUE(settings.showMissingZeroCrcs && !settings.showAllZeroCrcs);
   EXPECT_EQ(std::string(ZeroCrcCaption(kBoxGrey)) + "/" + ZeroCrcCaption(1), "Show All 0-CRCs/Show Missing 0-CRCs");
-
-  const std::pair<int, int> radios[] = {
-      {kArcadeOnlyRadio, static_cast<int>(ScanGameTypes::kArcadeOnly)},
-      {kNeoGeoOnlyRadio, static_cast<int>(ScanGameTypes::kNeoGeoOnly)},
-      {kBothTypesRadio, static_cast<int>(ScanGameTypes::kBoth)},
-      {kMergedRadio, static_cast<int>(SetLayout::kMerged)},
-      {kSplitRadio, static_cast<int>(SetLayout::kSplit)},
-      {kNoMergedRadio, static_cast<int>(SetLayout::kNonMerged)},
-      {kFullNonMergedRadio, static_cast<int>(SetLayout::kFullNonMerged)}};
-  for (size_t i = 0; i < std::size(radios); ++i) {
-    StoreRadio(settings, radios[i].first);
-    const bool layout = i >= 3;
-    EXPECT_EQ(layout ? static_cast<int>(settings.scanMergeMode) : static_cast<int>(settings.scanGameTypes),
-              radios[i].second) << radios[i].first;
-    for (size_t other = layout ? 3 : 0; other < (layout ? std::size(radios) : 3u); ++other)
-      EXPECT_EQ(IsRadioSelectedFor(settings, radios[other].first), other == i) << radios[i].first;
+}
+
+// The game type and the layout radios sit side by side: each stores its own
+// value, shown ticked alone in its group, and leaves the other group as it
+// is, whichever is clicked first. One record serves all pairs, so that the
+// default values are stored over others too.
+TEST(ScannerControls, RadiosStoreTheirValueAndLeaveTheOtherGroupAlone) {
+  SettingsRecord settings;
+  for (size_t type = 0; type < kFirstLayoutRadio; ++type) {
+    for (size_t layout = kFirstLayoutRadio; layout < std::size(kRadios); ++layout) {
+      for (bool typeFirst : {true, false}) {
+        StoreRadio(settings, kRadios[typeFirst ? type : layout].first);
+        StoreRadio(settings, kRadios[typeFirst ? layout : type].first);
+        EXPECT_EQ(static_cast<int>(settings.scanGameTypes), kRadios[type].second) << kRadios[type].first;
+        EXPECT_EQ(static_cast<int>(settings.scanMergeMode), kRadios[layout].second) << kRadios[layout].first;
+        for (size_t i = 0; i < std::size(kRadios); ++i)
+          EXPECT_EQ(IsRadioSelectedFor(settings, kRadios[i].first), i == type || i == layout) << kRadios[i].first;
+      }
+    }
   }
 }
 
@@ -333,5 +448,23 @@
   EXPECT_EQ(GroupedNumber(999), "999");
 }
 
+// The status bar's list and selection, without a list and with one, and the
+// caption of a window at work on one software list.
+TEST(StatusTexts, ListSelectionAndCaptionNameWhatIsLoaded) {
+  LoadedData loaded;
+  GameList database;
+  EXPECT_EQ(ListStatus(loaded, database), "No game list loaded");
+  EXPECT_TRUE(SelectionStatus(database).empty());
+  loaded.source = DataSourceKind::kDatfile;
+  loaded.path = "sets.dat";
+  database = GameList(1234);
+  EXPECT_EQ(ListStatus(loaded, database), "List: sets.dat, 1,234 games");
+  EXPECT_EQ(SelectionStatus(database), "Selected: 1,234 of 1,234 games");
+  for (size_t i = 0; i < 1000; ++i) database[i].selected = false;
+  EXPECT_EQ(SelectionStatus(database), "Selected: 234 of 1,234 games");
+  EXPECT_EQ(WithListCaption("Scan Results", "cart"), "Scan Results - Software List: cart");
+  EXPECT_EQ(WithListCaption("Scan Results", std::string()), "Scan Results");
+}
+
 }  // namespace
 }  // namespace kestrel
